The simulated mouse actions leave out part of what a real mouse reports. Button messages from VlmClick and from a list box selection, and the wheel message from VlmTurnWheel, do not say that Shift or Control is held. A wheel turn gives its position as 0,0. Neither the wheel turn nor the list box selection moves the cursor. A list box item larger than its list can also be clicked outside the list. These messages should carry the held keys and a true position, with the cursor there, so that handlers see what Windows would show them.

The purpose of these functions is to send the messages that a real mouse action produces, so that a window procedure cannot tell the difference. For the mouse, that means three things have to agree: the key flags in wParam, the point in lParam, and the position of the cursor. In the present code VlmClick gets two of the three right, the list box branch of VlmSelectItem gets one, and VlmTurnWheel gets none.

The key flags come first. On Windows the wParam of a button message holds MK_LBUTTON while the left button is down, plus a flag each for Shift and Control when they are held. VlmClick sends exactly MK_LBUTTON with the button-down and 0 with the button-up, whatever the keyboard state. The list box branch does the same. A host can hold Shift with VlmSetKeyState, and GetKeyState then reports it, but the message itself denies it.

The wheel message has the same omission in its low word. VlmTurnWheel passes MAKELONG(0, ...), so only the turn in the high word is meaningful. A handler that treats a wheel turn with Control held differently, and reads the flag from wParam as Windows code commonly does, never takes that path here.

The position is the second problem. The lParam of WM_MOUSEWHEEL is a point in screen coordinates, unlike the client point of a button message. VlmTurnWheel passes 0, which claims that the pointer is at the top left corner of the screen. It also leaves the cursor where the last action put it. Code that looks for the window under the given point, or asks for the cursor position, gets an answer unrelated to the window being scrolled.

The list box branch sends a correct client point but never calls VlmSetCursorPos. VlmClick does, so a handler that asks for the cursor during a click gets the right answer in one case and a stale one in the other. Nothing about a list box justifies that difference.

The common cause is that each function builds its mouse messages by hand. I could add the missing flags and the cursor call in each place, but the list box branch already shows how such copies drift apart. I prefer small helpers next to VlmClick: HeldKeys for the flags, PackPoint for the two signed halves, MoveCursorOver for the cursor, and LeftClickAt for a whole click. VlmClick and the list box branch then both reduce to choosing a point.

I considered having the list box branch call VlmClick directly, but VlmClick aims at the middle of the client area, while a list item needs its own point. Adding a point to VlmClick would change an exported function that hosts already call. An internal helper avoids that, and VlmClick keeps its signature, its reachability check and its return values.

Placing the cursor in the list box branch exposes one more weakness. That branch aims at the middle of the item rectangle, even after LB_SETTOPINDEX has brought the item to the top. If the item is taller than the list, its middle can lie below the client area. No user can click a list there, and I do not want to move the cursor to such a point. VisibleCentre therefore takes the middle of the part of the item that lies inside the client rectangle.

An example shows this. Suppose the client area is 100 by 48 and the item runs from 0,0 to 100,120 after scrolling. The present lines click at 50,60, which is 12 below the bottom edge. The new lines cut the rectangle to 0,0 to 100,48 and click at 50,24, still on the same item. An item that fits wholly inside the list is not cut, so its click point stays the same.

Cutting can leave nothing, for instance when the list has no height. The middle of an empty or inverted rectangle could fall on a different item, so VisibleCentre then uses the whole item rectangle, which is the point used today. Such a selection still sends its click instead of starting to fail.

For the wheel, take 3 notches with Control held over a window whose client centre is at 400,450 on the screen. Today wParam has -360 in the high word and 0 in the low word, and lParam is 0. With the change the high word is still -360, the low word is 0x0008, lParam packs 400 and 450, and the cursor is at 400,450. Without a held key the low word remains 0, so wParam is what it is now. WheelLines probably reads just the high word, but that should be checked for the Control case.

For a click with Shift held, the button-down changes from MK_LBUTTON alone to MK_LBUTTON with 0x0004, and the button-up from 0 to 0x0004. I read the keys again for the release, because the button-down handler may change the key state through the host. The IsWindow check before the release stays, since that same handler may destroy the window. I name the two flag values as local constants, with the values that Windows gives them, so the code does not depend on further macros.

Negative coordinates need care, because a window may lie left of or above the screen origin. PackPoint keeps the conversion through SHORT that the click code uses, so -1 becomes 0xFFFF in its own half and does not disturb the other. The wheel now needs this as well, since its point is in screen coordinates. The posted messages are still drained after the click, inside LeftClickAt, so both callers return with the queue handled as before.

Tests should record wParam, lParam and the cursor position in a window procedure. One case holds Shift and Control around VlmClick and expects both flags in the button-down and the button-up, and another repeats the click with no key held and expects MK_LBUTTON and 0. A wheel case checks the screen point, the low word and the unchanged turn. A list box case checks that the cursor matches the clicked client point, and one with an item taller than the list checks that the point lies inside the client area and that the right item is selected.

@@ -1,7 +1,11 @@
 // What a user does with the mouse and keyboard, sent as the messages a real
 // action produces. Posted messages an action causes are delivered before it
-// returns, as a message loop would.
+// returns, as a message loop would. The button and wheel messages sent here
+// tell which of Shift and Control are held (VlmSetKeyState), and the cursor
+// is at the point they name.
 #include <vlmplat/useract.h>
+
+#include <algorithm>
 
 #include "base/internal.h"
 #include "user/window.h"
@@ -31,22 +35,54 @@
 
 }  // namespace vlmplat::user
 
-// The click lands in the middle of the client area. The cursor is placed in screen coordinates
-// while the button messages carry client ones, so both forms of the point are kept.
+namespace {
+
+// The bits of a mouse message's wParam that say Shift or Control is held, with the values Windows
+// gives them.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// The held keys as a mouse message reports them. Alt has no bit of its own there.
+WPARAM HeldKeys() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) & 0x8000) keys |= kShiftHeld;
+  if (GetKeyState(VK_CONTROL) & 0x8000) keys |= kControlHeld;
+  return keys;
+}
+
+// Going through SHORT keeps a negative coordinate as its 16-bit pattern, -1 as 0xFFFF, inside its
+// own half of the LPARAM.
+LPARAM PackPoint(POINT p) {
+  return MAKELONG(WORD(SHORT(p.x)), WORD(SHORT(p.y)));
+}
+
+// Places the cursor over a point of the window's client area and returns that point in screen
+// coordinates.
+POINT MoveCursorOver(HWND window, POINT client) {
+  POINT s = client;
+  ClientToScreen(window, &s);
+  VlmSetCursorPos(s.x, s.y);
+  return s;
+}
+
+// A left click at a point of the client area. The cursor is placed in screen coordinates while the
+// button messages carry client ones.
+void LeftClickAt(HWND window, POINT client) {
+  MoveCursorOver(window, client);
+  const LPARAM at = PackPoint(client);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | HeldKeys(), at);
+  // The handler of the button-down may destroy the window, so the release is sent only if it still
+  // exists. It may also change the held keys, so they are read again.
+  if (IsWindow(window)) SendMessageW(window, WM_LBUTTONUP, HeldKeys(), at);
+  VlmDrainMessages(0);
+}
+
+}  // namespace
+
+// The click lands in the middle of the client area.
 BOOL VlmClick(HWND window) {
   if (!Find(window) || !Reachable(window)) return FALSE;
-  POINT p = ClientCentre(window);
-  POINT s = p;
-  ClientToScreen(window, &s);
-  VlmSetCursorPos(s.x, s.y);
-  // Going through SHORT keeps a negative coordinate as its 16-bit pattern, -1 as 0xFFFF, inside
-  // its own half of the LPARAM.
-  LPARAM at = MAKELONG(WORD(SHORT(p.x)), WORD(SHORT(p.y)));
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  // The handler of the button-down may destroy the window, so the release is sent only if it still
-  // exists.
-  if (IsWindow(window)) SendMessageW(window, WM_LBUTTONUP, 0, at);
-  VlmDrainMessages(0);
+  LeftClickAt(window, ClientCentre(window));
   return TRUE;
 }
 
@@ -134,6 +170,20 @@
   return done;
 }
 
+namespace {
+
+// The middle of the part of a list item that shows. The middle of an item taller or wider than its
+// list can lie outside the client area, where no user can click it.
+POINT VisibleCentre(const RECT& item, const RECT& client) {
+  RECT seen{std::max(item.left, client.left), std::max(item.top, client.top),
+            std::min(item.right, client.right), std::min(item.bottom, client.bottom)};
+  // With no part showing, as in a list without height, the whole item counts.
+  if (seen.left >= seen.right || seen.top >= seen.bottom) seen = item;
+  return {(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+}
+
+}  // namespace
+
 // Each kind of control is worked through its own mouse path, so its parent hears what a user's
 // action would cause. For combo and list boxes the index is checked first, so a bad one opens or
 // clicks nothing.
@@ -160,10 +210,7 @@
       SendMessageW(control, LB_SETTOPINDEX, WPARAM(index), 0);
       SendMessageW(control, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
     }
-    LPARAM at = MAKELONG(WORD(SHORT((r.left + r.right) / 2)), WORD(SHORT((r.top + r.bottom) / 2)));
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, at);
-    VlmDrainMessages(0);
+    LeftClickAt(control, VisibleCentre(r, c));
     return TRUE;
   }
   if (ClassIs(control, u"SysListView32")) return VlmClickListViewItem(control, index);
@@ -227,10 +274,14 @@
 }
 
 // Positive notches scroll down, which WM_MOUSEWHEEL expresses as a negative turn: 3 notches send
-// -360. The limit of 100 gives at most 12000, which fits the signed 16-bit high word.
+// -360. The limit of 100 gives at most 12000, which fits the signed 16-bit high word. The low word
+// holds the held keys. The cursor is placed over the middle of the client area, and the message
+// carries that point in screen coordinates, unlike a button message.
 BOOL VlmTurnWheel(HWND window, int notches) {
   if (!Find(window) || !Reachable(window) || notches == 0 || notches < -100 || notches > 100) return FALSE;
-  SendMessageW(window, WM_MOUSEWHEEL, MAKELONG(0, WORD(SHORT(-notches * WHEEL_DELTA))), 0);
+  const POINT s = MoveCursorOver(window, ClientCentre(window));
+  const WORD turn = WORD(SHORT(-notches * WHEEL_DELTA));
+  SendMessageW(window, WM_MOUSEWHEEL, MAKELONG(WORD(HeldKeys()), turn), PackPoint(s));
   VlmDrainMessages(0);
   return TRUE;
 }
